The back-off tests should also check the table under a policy that differs from the defaults. A free count, first delay, ceiling or quiet period that the table ignored could go unnoticed today, and so could a digest allowance that it ignored. Please cover those settings with values of their own, including wrong digests that all arrive at one instant, since parallel connections produce exactly that.

BackoffPolicy is there so that the numbers of the back-off can be changed, but FailuresDecayAfterAQuietPeriod builds its table without a policy, and TableStaysWithinItsSize begins by setting only max_sources. The remaining tests probably lean on the defaults for the delays and the digest rate too. If AuthBackoff used a fixed first delay or a fixed quiet period instead of reading policy_, such tests would still pass, because the fixed value and the default would agree.

For the delays I want a policy in which free_failures, first_delay_us, ceiling_us and quiet_us all differ from their defaults. I choose one free failure, a first delay of 200 ms, a ceiling of 1 s and a quiet period of 5 s. Six failures then give 0, 200, 400, 800, 1000 and 1000 ms. The fifth value matters most, because plain doubling would give 1600 ms there, so it shows that the ceiling cuts a step short. Under the default policy the same six failures give 0, 0, 0, 1 s, 2 s and 4 s, so a table that ignored the policy fails at the second failure. All six can happen at the same time, since a failure counts even while the source is shut out. With the quiet period, the count must still be 6 one microsecond before 5 s have passed, and 0 at exactly 5 s. A table that kept the default of 60 s would still report 6 there.

The digest allowance needs a separate test, because it is a bucket beside the delays. The header describes it as holding digests_per_second digests, refilled evenly and emptied by one for each failure. Its purpose is to stop many connections opened at once from trying many keys, so the sharpest input is a burst at a single instant, where no refill can blur the count. With an allowance of 4, four wrong digests may be judged and the fifth question must be refused. A table that kept the default of 25 would allow the fifth, so the test fails if the setting is ignored.

I repeat the burst two seconds later. By then an even refill has produced 8 digests, yet the bucket holds only 4, so the same four approvals and one refusal must follow. That pins down the cap as well as the refill. Waiting two seconds rather than one also keeps the check away from the rounding of a bucket that is only just full, since the allowance is a double. In this test free_failures is G_MAXUINT, so failed must return 0 each time and no delay can be mistaken for a refused digest.

I prefer two separate tests to loops over many policies, because literal expected values are easier to check than a formula that repeats the implementation. Nothing in AuthBackoff has to change, and the times are still supplied by the test, so there is no real waiting.

@@ -29,6 +29,24 @@
   // Another address is not slowed at all.
   EXPECT_EQ (table.wait_us ("192.0.2.2", now), 0);
   EXPECT_TRUE (table.may_judge ("192.0.2.2", now));
+}
+
+// The curve and its decay follow the policy given, not the defaults: one
+// free failure, then 200 ms doubling to a 1 s ceiling, forgotten after 5 s.
+TEST (AuthBackoff, DelayAndDecayFollowTheGivenPolicy)
+{
+  BackoffPolicy policy;
+  policy.free_failures = 1;
+  policy.first_delay_us = kSecond / 5;
+  policy.ceiling_us = kSecond;
+  policy.quiet_us = 5 * kSecond;
+  AuthBackoff table (policy);
+  const gint64 expected_ms[] = { 0, 200, 400, 800, 1000, 1000 };
+  const gint64 now = 1000 * kSecond;
+  for (gint64 ms : expected_ms)
+    EXPECT_EQ (table.failed ("192.0.2.1", now), ms * 1000);
+  EXPECT_EQ (table.failures ("192.0.2.1", now + policy.quiet_us - 1), 6u);
+  EXPECT_EQ (table.failures ("192.0.2.1", now + policy.quiet_us), 0u);
 }
 
 TEST (AuthBackoff, FailuresDecayAfterAQuietPeriod)
@@ -68,6 +86,24 @@
     EXPECT_TRUE (table.may_judge ("192.0.2.8", start + i));
 }
 
+// Wrong digests at one instant, as from many connections at once, spend the
+// policy's allowance; a longer pause does not save up more than that.
+TEST (AuthBackoff, BurstOfWrongDigestsStopsAtTheGivenAllowance)
+{
+  BackoffPolicy policy;
+  policy.free_failures = G_MAXUINT;
+  policy.digests_per_second = 4;
+  AuthBackoff table (policy);
+  const gint64 start = 1000 * kSecond;
+  for (gint64 now : { start, start + 2 * kSecond }) {
+    for (int i = 0; i < 4; i++) {
+      EXPECT_TRUE (table.may_judge ("192.0.2.1", now));
+      EXPECT_EQ (table.failed ("192.0.2.1", now), 0);
+    }
+    EXPECT_FALSE (table.may_judge ("192.0.2.1", now));
+  }
+}
+
 TEST (AuthBackoff, TableStaysWithinItsSize)
 {
   BackoffPolicy policy;
